A signal that arrives during a system call can make a `File` operation fail although nothing is wrong with the file. `openat`, `flock`, reads and writes already carry on after an interruption. Emptying a file at open, the checks made on a freshly opened file, `resize`, `sync`, `size`, `isAt`, `seek` and `seekToEnd` give up instead, with `EINTR` as the last error. An interrupted `sync` then looks like lost data to its caller. These operations should carry on after an interruption too, and the handling should be uniform. Results, real failures and their error codes must stay as they are.

The present code treats `EINTR` in two ways. `openAt` repeats `openat` in a `do`/`while` loop, `tryLockExclusive` does the same with `flock`, and `moveAll` continues its loop when a step is interrupted. The other system calls get a single attempt: `fstat` and `fcntl` in the check after opening, `ftruncate` in `emptyFile` and `resize`, `fstat` and `lstat` in `isAt`, `fstat` in `size`, `lseek` in both seeking members, and `fsync` in `sync`. Any nonzero or negative result there goes straight to `failFromErrno`, so an interruption is reported like a disk error.

The cause is that retrying is written by hand at each call, so each member has to remember it. On a local disk most of these calls probably never return `EINTR`, which makes the gap easy to overlook. FUSE and network file systems can interrupt them when a handler is installed without `SA_RESTART`, and this layer already expects files on such systems.

`sync` shows the effect best. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `sync` returns false and `lastError()` is `EINTR`. The code that replaces files returns false when a requested `sync` fails, so one stray signal makes the whole save fail. With the new lines the second attempt is made and `sync` returns true.

Opening with `CreateTruncate` has the same weakness. The `openat` loop survives a signal, but if the `ftruncate` in `emptyFile` is interrupted just afterwards, the open file is closed again and the caller receives a closed `File` with `EINTR`. One call to `open` therefore tolerates a signal in its first step and not in a later one. With the new lines the truncation is repeated and the caller gets an open, empty file.

The smallest solution would be to copy the `do`/`while` loop to the remaining calls. I decide against it, because it multiplies the pattern that let the difference arise, and the next member could omit it again. A retry template used directly at each call site is better, but the raw call would still compile and look natural without it.

Instead I gather these calls in a small `sys` namespace inside the anonymous namespace, with one function for each operation. They all go through the template `uninterrupted`, which calls until the result is not negative or `errno` is something other than `EINTR`. In the second case it records the reason with `failFromErrno` and returns `nullopt`. Retrying and error recording then happen in one place, and a raw call further down stands out to a reviewer.

Because the template records the error itself, the members can shrink. `size`, `seek` and `seekToEnd` no longer need their own blocks that call `failFromErrno` and return `nullopt`. `statusOf` and `statusOfName` return an optional `struct stat`, so `checkFile`, `size` and `isAt` share the same way of asking. `isAt` still asks about the descriptor first, and about the name only if that succeeds. It still uses `lstat`, so a final link is not followed.

Repeating has to be harmless for each call. Setting a size or an absolute position, reading a status and setting the status flags give the same outcome when done twice. `SEEK_END` is also safe, because the offset passed is 0 from the current end. For `fsync`, `EINTR` says that the wait was cut short, not that the disk refused data. A genuine `EIO` is not repeated and is reported after its first occurrence.

`close` must stay out of this. It gives the descriptor up even when it is interrupted, so a second call could hit a number that another thread has just received. The comment above `sys` states this, because someone tidying up later might otherwise add it for symmetry. How a `File` is closed does not change.

`moveAll` needs care, because its step now yields an optional count instead of a negative number. Take a write of 10 bytes where the first step moves 4 and the next fails with `ENOSPC`. The present lines record the error, see that `done` is 4 and return 4. The new lines do the same: the step has recorded `ENOSPC`, `done` is not 0, so the loop ends and 4 is returned. If the first step fails, both give `nullopt`, and a step that returns 0 ends the loop in both.

The lock is the one place where an error code is translated. Today `tryLockExclusive` compares `errno` with `EWOULDBLOCK` and sets `EBUSY`. After the wrapper has run, I compare `lastError()` instead, since `failFromErrno` has just stored that same value, and nothing between the failing `flock` and the comparison can disturb it. A held lock is still reported as `EBUSY`, and any other reason passes through unchanged.

In `openAt`, the flags and the mode are now computed once, as arguments, instead of on each pass of the loop. They depend only on `access`, so each attempt asks for the same thing. When a later check fails, the existing sequence of saving `lastError()`, closing the file and restoring the reason still works, because `checkFile` and `setSize` both leave their reason in `lastError()`. `emptyFile` has no purpose of its own any more, since `sys::setSize(fd, 0)` does its work.

One consequence deserves a mention: a file system that answered `EINTR` forever would now keep `sync` or `resize` looping. The present loops for `openat` and `flock` already accept that risk, and a call interrupted by a real signal makes progress once the handler has run. I see no sensible limit on the number of attempts, and inventing one would bring the spurious failures back.

Tests should first pin down what must not move: a second open of a locked file gets `EBUSY`, and `sync`, `size` or `seek` on a closed `File` fails with `EBADF`. An oversized `resize` or `seek` must still give `EINVAL` before any system call is made. The interruption itself is hard to provoke on a local disk. A test for it would probably have to interpose `fsync` or `ftruncate` so that the first call fails with `EINTR`, and then expect success after two calls. The same interposer returning `EIO` should see exactly one call and a false result.

@@ -15,6 +15,90 @@
 
 namespace win {
 namespace {
+
+// The system calls of this file that report through errno.  Each is made
+// again for as long as a signal interrupts it, and leaves the reason of any
+// other failure in lastError(), so that the code below does neither itself.
+// close() is not among them: it gives the descriptor up even when it is
+// interrupted, and the number may by then belong to another file.
+namespace sys {
+
+// Repeats the call until it succeeds (a result of 0 or more) or fails for a
+// reason other than a signal; nullopt, with the last error set, in that case.
+template <class Call>
+auto uninterrupted(Call call) -> std::optional<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    failFromErrno();
+    return std::nullopt;
+  }
+}
+
+std::optional<int> openName(int folder, const char* native, int flags, mode_t mode) {
+  return uninterrupted([&] { return ::openat(folder, native, flags, mode); });
+}
+
+std::optional<struct stat> statusOf(int fd) {
+  struct stat st{};
+  if (!uninterrupted([&] { return ::fstat(fd, &st); })) return std::nullopt;
+  return st;
+}
+
+// What the name itself is: a final link is not followed.
+std::optional<struct stat> statusOfName(const std::string& native) {
+  struct stat st{};
+  if (!uninterrupted([&] { return ::lstat(native.c_str(), &st); })) return std::nullopt;
+  return st;
+}
+
+// Takes O_NONBLOCK off the descriptor and keeps its other flags.
+bool makeBlocking(int fd) {
+  const auto flags = uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (!flags) return false;
+  return uninterrupted([&] { return ::fcntl(fd, F_SETFL, *flags & ~O_NONBLOCK); }).has_value();
+}
+
+bool setSize(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); }).has_value();
+}
+
+// Does not wait: EWOULDBLOCK when another open of the file holds the lock.
+bool lockExclusive(int fd) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }).has_value();
+}
+
+// The result is the new position, from the start of the file.
+std::optional<std::uint64_t> movePosition(int fd, off_t offset, int whence) {
+  const auto at = uninterrupted([&] { return ::lseek(fd, offset, whence); });
+  if (!at) return std::nullopt;
+  return static_cast<std::uint64_t>(*at);
+}
+
+// The four transfers move what the system takes in one go, which may be less
+// than count; moveAll() below repeats them.
+std::optional<ssize_t> readSome(int fd, void* buffer, std::size_t count) {
+  return uninterrupted([&] { return ::read(fd, buffer, count); });
+}
+
+std::optional<ssize_t> readSomeAt(int fd, void* buffer, std::size_t count, off_t offset) {
+  return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
+}
+
+std::optional<ssize_t> writeSome(int fd, const void* bytes, std::size_t count) {
+  return uninterrupted([&] { return ::write(fd, bytes, count); });
+}
+
+std::optional<ssize_t> writeSomeAt(int fd, const void* bytes, std::size_t count, off_t offset) {
+  return uninterrupted([&] { return ::pwrite(fd, bytes, count, offset); });
+}
+
+bool flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }).has_value();
+}
+
+}  // namespace sys
 
 int openFlags(File::Access access) {
   // O_NONBLOCK only keeps open() from waiting on a pipe before the kind
@@ -66,19 +150,15 @@
 // Refuses anything but a regular file (and, for writing, one that is not
 // the caller's alone) and makes the descriptor blocking.
 bool checkFile(int fd, File::Access access) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return failFromErrno();
-  if (!S_ISREG(st.st_mode)) {
-    setLastError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const auto st = sys::statusOf(fd);
+  if (!st) return false;
+  if (!S_ISREG(st->st_mode)) {
+    setLastError(S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
     return false;
   }
-  if (access != File::Access::Read && !checkWritable(st)) return false;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failFromErrno();
-  return true;
-}
-
-bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0 || failFromErrno(); }
+  if (access != File::Access::Read && !checkWritable(*st)) return false;
+  return sys::makeBlocking(fd);
+}
 
 bool fitsOffset(std::uint64_t offset) {
   return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -100,15 +180,10 @@
 std::optional<std::size_t> moveAll(std::size_t count, Step step) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t moved = step(done);
-    if (moved == 0) break;
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      failFromErrno();
-      if (done == 0) return std::nullopt;
-      break;
-    }
-    done += static_cast<std::size_t>(moved);
+    const std::optional<ssize_t> moved = step(done);
+    if (!moved && done == 0) return std::nullopt;
+    if (!moved || *moved == 0) break;
+    done += static_cast<std::size_t>(*moved);
   }
   return done;
 }
@@ -130,16 +205,11 @@
 }
 
 File File::openAt(int folder, const char* native, Access access) {
-  int fd = -1;
-  do {
-    fd = ::openat(folder, native, openFlags(access), createMode(access));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    failFromErrno();
-    return File();
-  }
+  const auto opened = sys::openName(folder, native, openFlags(access), createMode(access));
+  if (!opened) return File();
+  const int fd = *opened;
   File file(fd);
-  if (!checkFile(fd, access) || (truncatesAtOpen(access) && !emptyFile(fd))) {
+  if (!checkFile(fd, access) || (truncatesAtOpen(access) && !sys::setSize(fd, 0))) {
     const std::uint32_t reason = lastError();
     file.close();
     setLastError(reason);
@@ -173,12 +243,9 @@
 }
 
 std::optional<std::uint64_t> File::size() const {
-  struct stat st{};
-  if (::fstat(fd_, &st) != 0) {
-    failFromErrno();
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = sys::statusOf(fd_);
+  if (!st) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 bool File::resize(std::uint64_t size) {
@@ -186,28 +253,23 @@
     setLastError(EINVAL);
     return false;
   }
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || failFromErrno();
+  return sys::setSize(fd_, static_cast<off_t>(size));
 }
 
 bool File::tryLockExclusive() {
-  int result = 0;
-  do {
-    result = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  if (errno == EWOULDBLOCK) {
-    setLastError(EBUSY);
-    return false;
-  }
-  return failFromErrno();
+  if (sys::lockExclusive(fd_)) return true;
+  if (lastError() == EWOULDBLOCK) setLastError(EBUSY);
+  return false;
 }
 
 bool File::isAt(std::u16string_view path) const {
   const auto native = nativePath(path);
   if (!native) return false;
-  struct stat mine{}, named{};
-  if (::fstat(fd_, &mine) != 0 || ::lstat(native->c_str(), &named) != 0) return failFromErrno();
-  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  const auto mine = sys::statusOf(fd_);
+  if (!mine) return false;
+  const auto named = sys::statusOfName(*native);
+  if (!named) return false;
+  return mine->st_dev == named->st_dev && mine->st_ino == named->st_ino;
 }
 
 std::optional<std::uint64_t> File::seek(std::uint64_t offset) {
@@ -215,26 +277,14 @@
     setLastError(EINVAL);
     return std::nullopt;
   }
-  const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-  if (at < 0) {
-    failFromErrno();
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(at);
-}
-
-std::optional<std::uint64_t> File::seekToEnd() {
-  const off_t at = ::lseek(fd_, 0, SEEK_END);
-  if (at < 0) {
-    failFromErrno();
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(at);
-}
+  return sys::movePosition(fd_, static_cast<off_t>(offset), SEEK_SET);
+}
+
+std::optional<std::uint64_t> File::seekToEnd() { return sys::movePosition(fd_, 0, SEEK_END); }
 
 std::optional<std::size_t> File::read(void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
-  return moveAll(count, [&](std::size_t done) { return ::read(fd_, out + done, count - done); });
+  return moveAll(count, [&](std::size_t done) { return sys::readSome(fd_, out + done, count - done); });
 }
 
 std::optional<std::size_t> File::readAt(std::uint64_t offset, void* buffer,
@@ -242,26 +292,26 @@
   if (!fitsRange(offset, count)) return std::nullopt;
   auto* out = static_cast<unsigned char*>(buffer);
   return moveAll(count, [&](std::size_t done) {
-    return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    return sys::readSomeAt(fd_, out + done, count - done, static_cast<off_t>(offset + done));
   });
 }
 
 std::optional<std::size_t> File::write(const void* bytes, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(bytes);
-  return moveAll(count, [&](std::size_t done) { return ::write(fd_, in + done, count - done); });
+  return moveAll(count, [&](std::size_t done) { return sys::writeSome(fd_, in + done, count - done); });
 }
 
 std::optional<std::size_t> File::writeAt(std::uint64_t offset, const void* bytes, std::size_t count) {
   if (!fitsRange(offset, count)) return std::nullopt;
   const auto* in = static_cast<const unsigned char*>(bytes);
   return moveAll(count, [&](std::size_t done) {
-    return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+    return sys::writeSomeAt(fd_, in + done, count - done, static_cast<off_t>(offset + done));
   });
 }
 
 bool File::truncate(std::uint64_t size) { return resize(size) && seek(size).has_value(); }
 
-bool File::sync() { return ::fsync(fd_) == 0 || failFromErrno(); }
+bool File::sync() { return sys::flush(fd_); }
 
 std::FILE* File::releaseToStream(const char* mode) && {
   if (fd_ < 0) {
